The raw reference for the bench counts its own set-up as part of the move. The start time is read before the axis threads exist, and the CPU figure takes in building the simulated port and getting memory for the records. That overstates what is meant to be the floor for a sleeping timer, and it shortens the wait before each axis's first tick. Have both axes start from one common instant, once each is ready to tick, and have cpuPct cover just the ticking, over the span from that start to the last tick's return.

runRawFifoMove reads `start` with monotonicNowNs before it creates any thread. Each thread then calls becomeRealTime, takes `cpuBefore`, and enters tickLoop. The first thing tickLoop does is construct a SimulatedTable and reserve the tick records. So the move officially begins while most of the set-up is still to come, and part of that set-up falls inside the CPU measurement.

The CPU side matters most, because cpuPct is documented as the floor for any timer that sleeps between ticks. A SimulatedTable has a ring of 65,536 writes by default, and a Write takes 16 bytes on x86-64, so each moving axis probably clears about one mebibyte inside the measured section. That work belongs to the test double and not to ticking. Its cost is fixed, so it weighs more on a short move than on a long one.

The timing side is milder. The first deadline is `startNs` plus the interval, and `startNs` is older than the thread, so set-up eats into the first wait. If set-up takes longer than the interval, the deadline has already passed and the first tick runs at once. The bench gives the first tick of a run no lateness, so no lateness figure is wrong today. Still, the first wait is not the full interval that the rule asks for, and the header promises that both axes start their first wait together.

I want a clear line between getting ready and ticking. Each thread asks for its scheduling, builds its port and makes room for its records, and then waits for the other one. When both are ready, one clock reading becomes the start for both. tickLoop receives the port by reference and no longer allocates anything, and `cpuBefore` is taken after the wait, so the wait itself is not charged either.

std::barrier suits this better than the alternatives. Moving `start` into each thread would be simpler, but the axes would then begin at different instants, and the span for cpuPct would need a choice between two starts. Letting the main thread read the clock after a latch would mean a second hand-off to publish the value, and the main thread probably runs at normal priority, so it could be slow to do so. A barrier's completion function runs once, before any waiter is released, so a plain `start` written there is safely visible to both threads. The headers already rely on defaulted comparison operators, so C++20 is available.

The reserve call deserves a closer look. It gets address space, but fresh pages may only be faulted in when push_back first writes to them, which happens during the ticks. Resizing the vector and then clearing it writes every record once and keeps the capacity, so those faults move into the set-up. A TickRecord holds four 64-bit values, 32 bytes, so a 4,096-byte page covers 128 ticks. The faults are few, but they are not part of a tick's work.

The divisor has to change along with the CPU sum. Today it is the time from `start` until after both joins, which also includes tearing down the port and ending the thread. I have tickLoop return the return time of its last tick and take the later of the two axes as the end of the move. An axis that does not move leaves its end at 0, which can never be the larger value once the other axis has ticked.

Take one axis whose ticks cost 1,000,000 ns of CPU, whose port and records cost 600,000 ns, and whose last tick returns 100 ms after the common start. Suppose the present span, including set-up and the join, comes to 101 ms. The present formula gives 1.6 over 101, about 1.58 %. The new one gives 1.0 over 100, exactly 1 %. The second number is the one that deserves to be called a floor.

For the first wait, take a 2 ms interval and 500,000 ns between the present `start` and the first sleep. The thread now sleeps only about 1,500,000 ns. With the start read at the barrier, the deadline lies 2,000,000 ns after both axes are ready, so what little is lost is the time to leave the barrier and reach the sleep. Later deadlines keep their rule, the previous return plus the interval.

The barrier has to expect exactly the number of threads that will arrive, so I count the axes with ticks above 0, the same condition that decides whether a thread is made. With one moving axis it expects one thread and releases it straight away. With none there is no span to divide by, so the function returns early with both intervals filled in, an empty scheduling string and cpuPct at 0, which is what such a call yields today. X's scheduling outcome still stands for both when both axes move.

A test can pin down the parts that do not depend on the machine's speed. With ticks of 3 and 2, each axis should hold that many records, and the first start on each should be no earlier than its interval after a clock reading taken before the call. With one axis at 0 ticks the call must still finish, and its record list must stay empty. With both at 0, cpuPct must be 0 and not NaN. Callers use the same signature and result type, but they should expect cpuPct to read somewhat lower than before, most of all on short moves.

@@ -1,8 +1,10 @@
 /*
  * Times ticks on one bare thread per moving axis and gathers the results once both are joined.
- * Each thread asks for real-time scheduling, then tickLoop alternates an absolute sleep with one
- * port write, whose return time sets the next deadline. The threads need no lock, because each has
- * its own port object and writes its own slot of the result arrays.
+ * Each thread first makes ready: it asks for real-time scheduling, builds its port and makes room
+ * for its records. The threads then meet at a barrier, which reads the clock once for both: that
+ * instant starts the move. From there tickLoop alternates an absolute sleep with one port write,
+ * whose return time sets the next deadline. The ticks need no lock, because each thread has its own
+ * port object and writes its own slot of the result arrays.
  */
 #include "bench/raw_fifo_loop.h"
 
@@ -15,6 +17,8 @@
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <algorithm>
+#include <barrier>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +26,14 @@
 
 // Same priority as the axis timers ask for (tpHighest).
 constexpr int kFifoPriority = 10;
+
+// What one axis's thread leaves behind, read after the join. An axis that did not move keeps the
+// defaults.
+struct AxisOutcome {
+    std::string scheduling;
+    std::int64_t endNs = 0; // return of the last tick
+    std::int64_t cpuNs = 0; // the thread's CPU over its ticks, without the set-up
+};
 
 timespec toTimespec(std::int64_t ns) {
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
@@ -50,9 +62,16 @@
     return "SCHED_FIFO " + std::to_string(kFifoPriority);
 }
 
-void tickLoop(AxisRun &run, int ticks, std::uint16_t stepBit, std::int64_t startNs) {
-    SimulatedTable port(port::kBase378);
-    run.ticks.reserve(static_cast<std::size_t>(ticks));
+// Makes room for `ticks` records and touches its pages: a reserve alone could leave their first
+// faults to the ticks. clear() keeps the capacity.
+void makeRoom(std::vector<TickRecord> &records, int ticks) {
+    records.resize(static_cast<std::size_t>(ticks));
+    records.clear();
+}
+
+// Runs the ticks from `startNs` on and returns when the last one returned. Allocates nothing: the
+// caller built the port and made room in `run.ticks`.
+std::int64_t tickLoop(AxisRun &run, SimulatedTable &port, int ticks, std::uint16_t stepBit, std::int64_t startNs) {
     std::int64_t previousReturn = startNs;
     std::uint16_t word = 0;
     for (int i = 0; i < ticks; ++i) {
@@ -69,34 +88,44 @@
         run.ticks.push_back(tick);
         previousReturn = tick.returnNs;
     }
+    return previousReturn;
 }
 
 } // namespace
 
 RawFifoResult runRawFifoMove(std::array<int, 2> ticks, std::array<int, 2> intervalMs) {
     RawFifoResult result;
-    std::array<std::string, 2> scheduling;
-    std::array<std::int64_t, 2> cpuNs{};
+    for (std::size_t a = 0; a < 2; ++a) result.axes[a].intervalMs = intervalMs[a];
+    const auto moving = std::count_if(ticks.begin(), ticks.end(), [](int count) { return count > 0; });
+    if (moving == 0) return result; // no move, so no span to take the CPU over
+    std::array<AxisOutcome, 2> outcomes;
     const std::array<std::uint16_t, 2> stepBits{port::kXStep, port::kYStep};
-    const std::int64_t start = monotonicNowNs();
+    // The barrier sets the start once every moving axis is ready and before it releases any of
+    // them, so the threads read it without a lock.
+    std::int64_t start = 0;
+    std::barrier ready(moving, [&start]() noexcept { start = monotonicNowNs(); });
     std::array<std::thread, 2> threads;
     for (std::size_t a = 0; a < 2; ++a) {
-        result.axes[a].intervalMs = intervalMs[a];
         if (ticks[a] <= 0) continue;
         // The index is copied because the loop goes on changing it; everything else is taken by
         // reference and outlives the thread thanks to the join below.
         threads[a] = std::thread([&, a] {
-            scheduling[a] = becomeRealTime();
+            outcomes[a].scheduling = becomeRealTime();
+            SimulatedTable port(port::kBase378);
+            makeRoom(result.axes[a].ticks, ticks[a]);
+            ready.arrive_and_wait();
             const std::int64_t cpuBefore = threadCpuNs();
-            tickLoop(result.axes[a], ticks[a], stepBits[a], start);
-            cpuNs[a] = threadCpuNs() - cpuBefore;
+            outcomes[a].endNs = tickLoop(result.axes[a], port, ticks[a], stepBits[a], start);
+            outcomes[a].cpuNs = threadCpuNs() - cpuBefore;
         });
     }
     for (std::thread &t : threads)
         if (t.joinable()) t.join();
     // An axis that did not move leaves its string empty. When both moved, X's outcome stands for
     // both.
-    result.scheduling = !scheduling[0].empty() ? scheduling[0] : scheduling[1];
-    result.cpuPct = 100.0 * static_cast<double>(cpuNs[0] + cpuNs[1]) / static_cast<double>(monotonicNowNs() - start);
+    result.scheduling = !outcomes[0].scheduling.empty() ? outcomes[0].scheduling : outcomes[1].scheduling;
+    // The move ends with the last tick of the axis that finishes later.
+    const std::int64_t spanNs = std::max(outcomes[0].endNs, outcomes[1].endNs) - start;
+    result.cpuPct = 100.0 * static_cast<double>(outcomes[0].cpuNs + outcomes[1].cpuNs) / static_cast<double>(spanNs);
     return result;
 }
